The recovery journal treats channel mode messages almost as plain controller values. After a loss around a Reset All Controllers, the receiver can end up with a pedal held down, a stale pitch bend, or a modulation value set after the reset and then wiped by it. A lost switch back to mono can be skipped, and omni, mono and poly messages do not end notes in the tracked state. Both sides should track what these messages do to notes, controllers, bend and the opposite mode, so that a repair leaves the channel as the sender has it. The journal's byte layout must stay unchanged.

The journal works only if sender and receiver agree on what each message leaves behind. Today that holds for two mode messages: in both `record()` and `apply()`, controllers 120 and 123 set the tracked note velocities to 0. Any other controller number, 121 and 124 to 127 included, just stores its own value under its own number. In MIDI those numbers do more than hold a value, and the difference shows after a loss.

Reset All Controllers, number 121, is the worst case. An instrument that receives it returns modulation to 0, expression to 127, the pedals to 0, the selected parameter number to none and the pitch bend to its centre. The code records only that controller 121 now has value 0. The old modulation, pedal and bend values stay in the tracked state on both sides, although the instrument no longer has them.

The first consequence is a wrong order in `repair()`. Suppose the receiver holds modulation 100, and then two packets are lost: one with controller 121 at 0, one with modulation 20. The journal lists controllers in ascending number, so it carries 1 with 20 and then 121 with 0. Under the present loop the receiver plays modulation 20 and then the reset, which puts the instrument back to modulation 0. The tracked state still says 20, so a later journal with the same value plays nothing.

The second consequence is a reset that is never repaired. `repair()` skips a controller whose value it already holds, and a reset usually has value 0 every time. If the receiver has seen one reset, then gets pedal 64 at 127, and a second reset is lost, the journal lists 121 with 0 and nothing is played for it. The pedal stays down. The comment in `record()` already describes this trap for all-notes-off and solves it by stamping the silenced notes anew, so I follow the same pattern here.

On the sending side a reset therefore puts each affected controller at its rest value and stamps those that were not there already, and it does the same with the bend. In the pedal example, controller 64 changes from 127 to 0 and gets the packet number of the reset. The journal then carries 64 with 0 beside 121 with 0, and the receiver plays the pedal up even though it skips the reset itself. Values already at rest keep their old stamp, as notes that are already off do, so the journal does not grow without need.

On the receiving side `apply()` has to do the same to its own state. When a reset arrives normally, modulation becomes 0 there too. If the sender then sets modulation to 64 again and that packet is lost, the comparison sees 0 against 64 and plays it, whereas today a receiver that held 64 before the reset would skip it. The rest values belong in one table that both functions read, because two copies could drift apart without any compile error.

The order in `repair()` also has to change, but only when the journal lists a reset with a plain value. The reset goes first, and the listed values then restore whatever was set afterwards. In the modulation example the receiver plays 121 with 0, its state becomes 0, and then it plays 1 with 20. The alternative is to write the reset first in chapter C, but the receiver would then depend on a listing order, and other senders may well keep ascending numbers. Deciding the order while playing leaves the bytes alone.

When the reset's value is already held, one more ordering matters. The parameter numbers 98 to 101 select either a registered or a non-registered parameter, and 127 means none. If the sender resets and then selects through 98 and 99, the journal can list 100 and 101 at 127 after them, and playing those last would cancel the selection. So, after the reset, entries at their rest value are played before the others. If the reset was just played, these entries already match and nothing extra goes out. A journal without a reset keeps its present order.

The mode pairs have a different fault. Omni off and on are 124 and 125, mono and poly are 126 and 127, and each message replaces its opposite. Today both values stay stored and stamped. If mono with 1 and poly with 0 have been received and a second mono with 1 is lost, the receiver already holds 126 at 1 and skips it, so the instrument stays in poly. If all three are lost, the ascending order plays mono and then poly, which also ends in the wrong mode.

I solve this by forgetting the replaced mode. The sender gives the opposite number the stamp 0, which `write()` treats as confirmed, so just the later mode of a pair is carried. The receiver sets the opposite number to `kUnknown`, which equals no 7-bit value, so the next listed value for it counts as a difference and is played. No new member is needed. Storing the current mode explicitly would need a field in the channel structure, and that would change the header for no gain.

Numbers 124 to 127 also end sounding notes by the MIDI specification, exactly as 123 does, so the condition on 120 and 123 becomes 120 or anything from 123 up. With a note 60 on at velocity 90, a mono message now sets the sender's velocity to 0 and stamps the note, and the off bits end it on a receiver that missed the message. Numbers 121 and 122 must stay outside that condition, because neither of them ends notes.

Removing the opposite mode's stamp has a small effect on the size bound. Chapter C can now hold at most 126 controllers, which is 253 bytes with its count instead of 257, and a channel takes at most 531 bytes instead of 535. This is still within the 560 that `kMaxBytes` reserves, so the capacity check stays valid. The comment that states the arithmetic has to follow, as do those about stamp 0, `kUnknown` and the order of notes.

There is a dependency on the sending side. A peer that keeps listing modulation from before a reset would now have that stale value played after it, where today the reset comes last. Likewise, a peer that lists both modes of a pair would have both played again at each repair. A sender that retires what a mode message replaces does not cause this, and ours will do so, but the behaviour of other peers in use still has to be checked.

Tests should run messages through `record()`, `write()`, `readJournal()` and `repair()` and look at both the emitted messages and their order. The main cases are modulation set after a lost reset, a pedal released by a second lost reset, a bend that was moved before a reset and one moved after it. Then come mono, poly and mono again with the last one lost, and a note ended by a mode message. One more case should list ordinary controllers without a reset and require the ascending order of today, and another should select a non-registered parameter after a reset whose value is already held.

@@ -5,6 +5,11 @@
  * receiving, readJournal() leaves pointers into the packet and repair() compares them with the
  * state apply() has gathered, so the packet bytes must stay in place until repair() returns.
  * write() and readJournal() have to agree on chapter order and on how counts are stored.
+ *
+ * Most channel mode messages (controllers 120 to 127) change more than their own value: they end
+ * notes, put controllers and the bend back to rest, or replace another mode. record() and apply()
+ * both carry that out on their state, by the same table and helpers, so the two sides agree on what
+ * a message left behind. repair() relies on it when it plays a reset ahead of the other values.
  */
 #include "network/recovery_journal.h"
 
@@ -17,7 +22,60 @@
 constexpr std::uint64_t kPlayLateUs = 100000;
 
 constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+
+struct RestValue {
+  std::uint8_t controller;
+  std::uint8_t value;
+};
+
+// Where reset all controllers leaves the controllers it touches. Volume, pan, bank select and the
+// rest are not listed because a reset does not change them.
+constexpr RestValue kRestValues[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter: none selected
+    {99, 127},
+    {100, 127},  // registered parameter: none selected
+    {101, 127},
+};
+
+// The same reset centres the pitch bend.
+constexpr std::uint8_t kRestBendLsb = 0;
+constexpr std::uint8_t kRestBendMsb = 0x40;
+
+// Whether `value` is where a reset puts this controller; false for one that a reset leaves alone.
+bool isAtRest(std::uint8_t controller, std::uint8_t value) {
+  for (const RestValue& rest : kRestValues) {
+    if (rest.controller == controller) return rest.value == value;
+  }
+  return false;
+}
+
+// The omni, mono and poly messages end notes just as all-notes-off does. 121 and 122 do not.
+bool endsNotes(std::uint8_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// The mode that this one switches off, or -1 when the controller is not one of a pair.
+int replacedMode(std::uint8_t controller) {
+  switch (controller) {
+    case kOmniOff: return kOmniOn;
+    case kOmniOn: return kOmniOff;
+    case kMonoOn: return kPolyOn;
+    case kPolyOn: return kMonoOn;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +96,9 @@
 }
 
 // Puts the checkpoint just before the first packet, so what is recorded from `first` on counts as
-// unconfirmed, while untouched entries, stamped 0, do not. `first` must be at least 1, or the
-// subtraction wraps and no stamp can exceed the checkpoint.
+// unconfirmed. Entries stamped 0 never do: those are the untouched ones and the modes that record()
+// found replaced by their opposite. `first` must be at least 1, or the subtraction wraps and no
+// stamp can exceed the checkpoint.
 void SendJournal::reset(std::uint32_t first) {
   channels_ = {};
   checkpoint_ = first - 1;
@@ -63,7 +122,24 @@
       if (length < 3) return;
       c.controller[d1] = d2;
       c.controllerChanged[d1] = packet;
-      if (d1 == kAllSoundOff || d1 == kAllNotesOff) {
+      // Only the later mode of a pair may reach the journal: it lists controllers by number, so
+      // mono after poly would otherwise be played as mono, then poly.
+      if (const int other = replacedMode(d1); other >= 0) c.controllerChanged[other] = 0;
+      if (d1 == kResetAllControllers) {
+        // As with the notes below, what the reset moves needs a stamp of its own: a receiver that
+        // holds the value of an earlier reset skips this one, and then these entries repair it.
+        for (const RestValue& rest : kRestValues) {
+          if (c.controller[rest.controller] == rest.value) continue;
+          c.controller[rest.controller] = rest.value;
+          c.controllerChanged[rest.controller] = packet;
+        }
+        if (c.bendLsb != kRestBendLsb || c.bendMsb != kRestBendMsb) {
+          c.bendLsb = kRestBendLsb;
+          c.bendMsb = kRestBendMsb;
+          c.bendChanged = packet;
+        }
+      }
+      if (endsNotes(d1)) {
         for (int n = 0; n < 128; ++n) {
           // Notes already off keep their old stamp and do not return to the journal as fresh
           // note-offs. The silenced ones need a new stamp: repair() skips a controller whose value
@@ -99,8 +175,9 @@
 }
 
 // Demands the worst-case capacity up front, so the writes below need no checks of their own. One
-// channel takes at most 535 bytes: 3 of header, 3 for P, 257 for C, 2 for W and 270 for N, within
-// the 560 that kMaxBytes reserves.
+// channel takes at most 531 bytes: 3 of header, 3 for P, 253 for C, 2 for W and 270 for N, within
+// the 560 that kMaxBytes reserves. C stops at 126 controllers because only the later mode of each
+// opposite pair keeps its stamp.
 std::size_t SendJournal::write(std::uint8_t* out, std::size_t capacity, std::uint64_t nowUs) const {
   if (capacity < kMaxBytes) return 0;
   std::size_t pos = 3;
@@ -121,6 +198,8 @@
     for (int n = 0; n < 128; ++n) controllers += c.controllerChanged[n] > checkpoint_ ? 1 : 0;
     if (controllers > 0) {
       chapters |= 0x40;  // C
+      // Listed by number, not by time. The order in which a reset and the values set after it have
+      // to be played is left to repair().
       out[pos++] = static_cast<std::uint8_t>(controllers - 1);
       for (int n = 0; n < 128; ++n) {
         if (c.controllerChanged[n] <= checkpoint_) continue;
@@ -274,7 +353,8 @@
 }
 
 // kUnknown is 0x80, which no 7-bit value equals, so the first journal value for a controller,
-// program or bend counts as a difference and is played. Notes start out silent instead.
+// program or bend counts as a difference and is played. Notes start out silent instead. apply()
+// also puts a mode back to kUnknown when its opposite replaces it.
 void ReceiveJournal::reset() {
   for (Channel& c : channels_) {
     c.velocity.fill(0);
@@ -301,7 +381,15 @@
     case 0x90: c.velocity[d1] = d2; break;
     case 0xB0:
       c.controller[d1] = d2;
-      if (d1 == kAllSoundOff || d1 == kAllNotesOff) c.velocity.fill(0);
+      // With mono held at 1 and poly received since, a lost return to mono 1 has to count as a
+      // difference, so the replaced mode is forgotten.
+      if (const int other = replacedMode(d1); other >= 0) c.controller[other] = kUnknown;
+      if (d1 == kResetAllControllers) {
+        for (const RestValue& rest : kRestValues) c.controller[rest.controller] = rest.value;
+        c.bendLsb = kRestBendLsb;
+        c.bendMsb = kRestBendMsb;
+      }
+      if (endsNotes(d1)) c.velocity.fill(0);
       break;
     case 0xE0:
       c.bendLsb = d1;
@@ -323,16 +411,35 @@
     const ChannelChapters& j = journal.channels[i];
     const Channel& c = channels_[j.channel];
     const auto ch = j.channel;
-    // Controllers first: a bank select has to come before its program.
-    for (std::size_t k = 0; k < j.controllerCount; ++k) {
+    auto playController = [&](std::size_t k) {
       const std::uint8_t number = j.controllers[2 * k] & 0x7F;
       const std::uint8_t second = j.controllers[2 * k + 1];
-      if ((second & 0x80) != 0) continue;  // a toggle or count, not a value
+      if ((second & 0x80) != 0) return;  // a toggle or count, not a value
       if (c.controller[number] != second) play(static_cast<std::uint8_t>(0xB0 | ch), number, second, 3);
-    }
+    };
+    // Controllers first: a bank select has to come before its program. Among them a reset leads,
+    // or it would undo the values that the sender set after it.
+    bool hasReset = false;
+    for (std::size_t k = 0; k < j.controllerCount; ++k) {
+      if ((j.controllers[2 * k] & 0x7F) != kResetAllControllers) continue;
+      if ((j.controllers[2 * k + 1] & 0x80) != 0) continue;
+      hasReset = true;
+      playController(k);
+    }
+    // If the reset went out just now, this pass finds nothing to do. If its value was already held,
+    // the entries at rest stand in for it and go ahead of what was set later: "no registered
+    // parameter" in 100 and 101 must not cancel a selection made through 98 and 99.
+    if (hasReset) {
+      for (std::size_t k = 0; k < j.controllerCount; ++k) {
+        if (isAtRest(j.controllers[2 * k] & 0x7F, j.controllers[2 * k + 1])) playController(k);
+      }
+    }
+    for (std::size_t k = 0; k < j.controllerCount; ++k) playController(k);
     if (j.program != nullptr && c.program != (j.program[0] & 0x7F)) {
       play(static_cast<std::uint8_t>(0xC0 | ch), j.program[0] & 0x7F, 0, 2);
     }
+    // The bend also follows the controllers: a reset among them centres it, and the journal's value
+    // may have been set after that.
     if (j.bend != nullptr) {
       const std::uint8_t lsb = j.bend[0] & 0x7F, msb = j.bend[1] & 0x7F;
       if (c.bendLsb != lsb || c.bendMsb != msb) play(static_cast<std::uint8_t>(0xE0 | ch), lsb, msb, 3);
@@ -348,8 +455,8 @@
         }
       }
     }
-    // Notes come after the controllers because an all-notes-off among those would silence them
-    // again.
+    // Notes come after the controllers because an all-notes-off or a change of mode among those
+    // would silence them again.
     for (std::size_t k = 0; k < j.noteCount; ++k) {
       const std::uint8_t note = j.noteLogs[2 * k] & 0x7F;
       const std::uint8_t velocity = j.noteLogs[2 * k + 1] & 0x7F;
